The window comes back where it was last closed, but not in the way it was shown. Someone who closes it maximized or in full screen gets an ordinary window next time, stretched to the size of the screen, and the size and place it had before being enlarged are gone. A window closed maximized or in full screen should open that way again, and leaving that state should bring back its earlier size and position. Windows closed in the ordinary state, and geometry that is already saved, should keep working as today.

`saveWindowGeometry()` reads `m_window->pos()` and `m_window->size()` and writes them as four numbers under `windowGeometryKey`. Those two calls describe the window as it is on screen at that moment. For an ordinary window that is the right thing to record. For a maximized or full-screen window it is the rectangle the window system has imposed, not one the user chose.

The restoring side can't repair this, because the four numbers don't say which state the window was in. `restoreWindowGeometry()` resizes the window to the stored size and moves it to the stored position. `launch()` then goes on to the scene and the display, and no window state is set after the geometry. So two things are lost: the fact that the window was enlarged, and the rectangle it had before that.

Take a window with its frame at 100,50 and a content size of 1200 by 800, under a title bar 30 pixels high with no side borders. The user maximizes it on a screen whose available area is 1920 by 1040 from 0,0. On closing, the present code stores "0,0,1920,1010". The next launch resizes an ordinary window to 1920 by 1010 and puts it at 0,0. It looks almost maximized, but it isn't, and the 1200 by 800 rectangle exists nowhere any more.

Qt already keeps what is missing. `QWidget::normalGeometry()` returns the rectangle a top-level widget goes back to when it leaves the maximized or full-screen state, and `windowState()` says which of these states apply. The save can therefore take `normalGeometry()` when one of them is set and keep using `pos()` and `size()` otherwise. A plainly minimized window stays on the present path, since minimizing isn't a state worth bringing back.

The state needs a place in the user defaults. A fifth field in the geometry text would be the shortest way, but `restoreWindowGeometry()` refuses any text that doesn't split into exactly four parts, so an older build sharing the same defaults would drop the geometry altogether. A separate key, "window_state", leaves the four-number text as it is. Saved data without that key yields no state, which gives today's behaviour.

`QWidget::saveGeometry()` and `restoreGeometry()` would cover state and rectangle together. They produce an opaque byte array, though, and switching to it would abandon the readable text that existing installations hold, or require code for both formats. Writing one more short text costs less and fits the string interface of `UserDefaults`.

The new value is either "normal" or a list made of "maximized" and "fullscreen", joined by a comma. I keep a list because Qt's window states are flags: a maximized window can be put in full screen and should return to maximized afterwards. Reading looks for each known name and ignores anything else, so a damaged or unfamiliar value simply opens an ordinary window. Saving always writes the key, because otherwise an old "maximized" would survive after the user had returned to an ordinary window.

One detail needs care: `pos()` is the corner of the window frame, while `normalGeometry()` leaves the frame out. If I stored the second and restored it with `move()`, the window would slip by the height of the title bar whenever it was closed maximized and later returned to normal. The matching call for a content rectangle is `setGeometry()`. So `restoreWindowGeometry()` uses `setGeometry()` when a state was saved with the numbers and `move()` when none was.

With the same example, the content starts at 100,80, so closing the maximized window now stores "100,80,1200,800" and "maximized". At the next launch the point tested against the screens is 700,90, which lies in the available area, and `setGeometry()` receives 100,80 with 1200 by 800. The window then opens maximized. When the user leaves that state, the content returns to 100,80 and the frame to 100,50, provided the window system honours the request.

The order in `launch()` matters. Setting the state on a window that isn't maximized makes Qt remember the current geometry as the normal one, so the stored rectangle has to be in place first. Both steps stay ahead of the display, so the window shouldn't appear small and then jump. I set the state in `launch()` rather than at the end of `restoreWindowGeometry()`, because that function returns early when the geometry is missing or malformed, and the state should still be honoured then.

The check for a vanished screen keeps its meaning: the point is still the middle of the window, 10 pixels below the top of the stored rectangle. When no screen has that point available, only the size is restored, as now, and the window system picks the place. A saved state still applies in that case, so the window opens maximized or in full screen on whatever screen it is given.

`normalGeometry()` may be invalid if the window system never reported an ordinary rectangle. Writing it would replace a usable value with nonsense, so in that case the stored geometry is left alone and only the state is updated. This condition applies only when a state is set, so an ordinary window is always written exactly as before. "100,50,1200,800" for an ordinary window thus remains "100,50,1200,800", with "normal" beside it.

Two things outside these functions still have to be checked. `makeKeyAndVisible()` probably shows the window with `show()`, which respects a state set beforehand; a call to `showNormal()` there would undo it. The launcher probably also saves once more when it is destroyed, after the window has been closed. The state and the normal rectangle should survive hiding in Qt, but a test that closes the window and then destroys the launcher is the way to make sure.

Tests should pin down the round trip: give the window a known geometry, maximize it, close it, and expect the earlier size in "window_geometry" and "maximized" in "window_state". A second launcher on the same defaults should then report `isMaximized()`. The same is worth doing for full screen and for both states together. Further cases are an ordinary window that stores `pos()` and `size()` with "normal", defaults without a state, and an unknown state name, where the last two should open an ordinary window.

@@ -1,8 +1,8 @@
 /*
  * Builds the window from the storyboard's first screen and ties it to the scene delegate. launch()
- * does this in order: assets, delegate, first screen, window, geometry, scene, and only then shows
- * the window. One event filter serves both saving the geometry on close and quitting after the
- * first frame.
+ * does this in order: assets, delegate, first screen, window, geometry, window state, scene, and
+ * only then shows the window. One event filter serves both saving the geometry and the state on
+ * close and quitting after the first frame.
  */
 #include "app/AppLauncher.h"
 
@@ -16,11 +16,60 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 const QString AppLauncher::sceneRole = QStringLiteral("UIWindowSceneSessionRoleApplication");
 const QString AppLauncher::windowGeometryKey = QStringLiteral("window_geometry");
+
+namespace {
+
+// Kept beside the geometry, whose text stays "x,y,width,height". The value is "normal" or the
+// names below joined by commas: a maximized window can be in full screen at the same time.
+const QString windowStateKey = QStringLiteral("window_state");
+const QString normalStateName = QStringLiteral("normal");
+
+struct StateName {
+    Qt::WindowState state;
+    QString name;
+};
+
+// The states a window comes back in. Minimized is not one of them.
+const StateName stateNames[] = {
+    {Qt::WindowMaximized, QStringLiteral("maximized")},
+    {Qt::WindowFullScreen, QStringLiteral("fullscreen")},
+};
+
+Qt::WindowStates keptStates(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+QString textFromStates(Qt::WindowStates states)
+{
+    QStringList names;
+    for (const StateName& entry : stateNames) {
+        if (states.testFlag(entry.state))
+            names.append(entry.name);
+    }
+    return names.isEmpty() ? normalStateName : names.join(QChar(u','));
+}
+
+// No state when the value is missing; names that are not known are ignored.
+Qt::WindowStates savedWindowStates()
+{
+    const QStringList names = kit::UserDefaults::standard().string(windowStateKey).value_or(QString()).split(u',');
+    Qt::WindowStates states = Qt::WindowNoState;
+    for (const StateName& entry : stateNames) {
+        if (names.contains(entry.name))
+            states |= entry.state;
+    }
+    return states;
+}
+
+} // namespace
 
 AppLauncher::AppLauncher(AppDelegate& delegate, QObject* parent)
     : QObject(parent),
@@ -55,8 +104,11 @@
     m_window->setWindowTitle(QStringLiteral("Kestrova"));
     m_window->setRootViewController(first);
     m_window->installEventFilter(this);
-    // Done before the window is shown, so it appears in its place at once.
+    // Done before the window is shown, so it appears in its place at once. The state comes second:
+    // the geometry set by then is the one the window goes back to when it leaves that state.
     restoreWindowGeometry();
+    if (const Qt::WindowStates states = savedWindowStates())
+        m_window->setWindowState(m_window->windowState() | states);
     m_scene->setWindow(m_window);
     m_scene->willConnect();
 
@@ -115,20 +167,36 @@
     const QPoint position(values[0], values[1]);
     // Tests the middle of the window 10 pixels below its top. "100,50,1200,800" tests (700, 60);
     // if no screen has that point available, only the size is restored.
-    if (QScreen* screen = QGuiApplication::screenAt(position + QPoint(size.width() / 2, 10)))
-        if (screen->availableGeometry().contains(position + QPoint(size.width() / 2, 10)))
-            m_window->move(position);
+    const QPoint probe = position + QPoint(size.width() / 2, 10);
+    const QScreen* screen = QGuiApplication::screenAt(probe);
+    if (!screen || !screen->availableGeometry().contains(probe))
+        return;
+    // The counterpart of saveWindowGeometry(): with a saved state the position is that of the
+    // content, otherwise that of the window frame.
+    if (savedWindowStates())
+        m_window->setGeometry(QRect(position, size));
+    else
+        m_window->move(position);
 }
 
 void AppLauncher::saveWindowGeometry()
 {
     if (!m_window)
         return;
-    const QPoint p = m_window->pos();
-    const QSize s = m_window->size();
+    const Qt::WindowStates states = keptStates(m_window->windowState());
+    // A maximized or full-screen window fills the screen; what is worth keeping is the geometry it
+    // goes back to. That one leaves out the window frame, while pos() includes it.
+    const QRect geometry = states ? m_window->normalGeometry() : QRect(m_window->pos(), m_window->size());
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    defaults.setString(windowGeometryKey,
-                       QStringLiteral("%1,%2,%3,%4").arg(p.x()).arg(p.y()).arg(s.width()).arg(s.height()));
+    // Without a known normal geometry the one saved earlier is the better guess.
+    if (!states || geometry.isValid()) {
+        defaults.setString(windowGeometryKey, QStringLiteral("%1,%2,%3,%4")
+                                                  .arg(geometry.x())
+                                                  .arg(geometry.y())
+                                                  .arg(geometry.width())
+                                                  .arg(geometry.height()));
+    }
+    defaults.setString(windowStateKey, textFromStates(states));
     defaults.synchronize();
 }
 
